A station that programs many boards at once has to spell out every device in the `ports` key of its job file. Eight adapters mean eight nearly identical names, where a slip is easy to make and hard to see. Let an item of `ports` give a numeric range in brackets, so that `/dev/ttyUSB[0-3]` means the four ports from `/dev/ttyUSB0` to `/dev/ttyUSB3`, in that order. Ranges may stand beside plain names. Refuse an item whose range counts down, holds a number too large to read, covers more than 64 ports, or comes with a second range.

At present `readLine` takes the ports with `job.ports = keys.list(portsKey)`, so each comma-separated item becomes exactly one port, character for character. The loop that follows refuses an empty item and a name that occurs twice, and it checks nothing else. A bench with eight adapters therefore needs eight names that differ in one digit. If one of those names carries the wrong digit but is still distinct, the loop has no reason to object.

The bracket form already passes through, but with the wrong meaning. With `ports=/dev/ttyUSB[0-3]`, the present lines leave `job.ports` holding one entry, the literal text `/dev/ttyUSB[0-3]`. The job file is not refused for it, and the failure probably comes only later, when something tries to open a device of that name. With the range understood, the same value gives `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`.

I want the expansion to happen here, while the job is read. Both the command line and the station program get their job from `readJobFile`, and `JobFile::ports` is documented as the device of each board, as `--port` takes it. If the list is already written out in full, neither front end needs to know that ranges exist. Keeping the range in `job.ports` would push the same parsing into both of them.

`GroupReader::list` is the obvious alternative place, but it is the wrong one. It splits and trims the items of whatever key it is given, and a range only has a meaning for ports. I leave it returning items as written, and a separate function, `portsNamedBy`, turns one item into its ports. An item without a range comes back unchanged. That includes the empty item, so the existing refusal for an empty port between two commas still catches it.

For the syntax I choose brackets around two decimal numbers. A bare `/dev/ttyUSB0-3` would be shorter, but hyphens followed by digits are common in real device names, such as the persistent names of serial adapters, and those must keep working. Only the exact form of digits, hyphen, digits inside brackets counts as a range, so `[a]` or a lone bracket stays part of the name. The one thing that changes meaning is a device literally named with something like `[0-3]`, which I consider improbable enough to accept.

The duplicate check has to see the expanded names. Take `ports=/dev/ttyUSB2, /dev/ttyUSB[0-3]`. The present lines see two different strings and accept both. Once the range is written out before the `seen` loop runs, `/dev/ttyUSB2` turns up a second time and the key is refused with "/dev/ttyUSB2 is named twice". Two overlapping ranges are caught in the same way, and the loop itself does not have to change.

Order matters, because each port stands for a board. The range is written out from its lower number to its higher one, at the place where the item stands in the list. A range like `[3-0]` could be read as a wish for descending order, or as a typing error. I refuse it with a reason that says which way a range runs, because guessing wrongly would swap boards, and anyone who really wants descending order can still list the names. An item with two ranges is refused as well, since it does not say which number should advance first.

Some names carry leading zeros, so each number is padded to the width of the first number as written. `port[08-11]` gives `port08`, `port09`, `port10` and `port11`, whereas `[8-11]` has a width of one and gets no padding. The text after the closing bracket is kept, so a range may stand in the middle of a name.

The size needs a bound, because one extra digit could turn a handful of ports into thousands. I set the limit at 64 ports for one range, which is a judgement on my part: generous for a bench, yet small enough to stop `[0-300]`. Numbers that do not fit an `int` are refused before the two ends are compared. The loop counts an offset from the first number instead of running up to the last, so that a range ending at the largest `int` cannot overflow its counter.

Tests should pin down the four names and their order for `/dev/ttyUSB[0-3]`, a plain name mixed with a range, the zero-padded case, and a one-number range such as `[2-2]`. They should also cover each refusal, including the overlap between a plain name and a range. For the limit, `[0-63]` has to pass and `[0-64]` has to be refused, since the latter stands for 65 ports. A name with brackets that hold no range should come through untouched.

@@ -3,7 +3,8 @@
  * the file opens, then readKeys takes the keys through a GroupReader; the first wrong one throws a
  * Refusal, which readJobFile turns into the reading's error. The order of the steps matters: the
  * operation is read before the serial group, which only a program job may have, and the part
- * before the oscillator and the serial address, which are checked against it.
+ * before the oscillator and the serial address, which are checked against it. A range in the ports
+ * key is written out here, so that a JobFile always lists its ports one by one.
  */
 #include "production/jobfile.h"
 
@@ -42,6 +43,10 @@
 const QStringList serialFormats = {QStringLiteral("be"), QStringLiteral("le"), QStringLiteral("ascii"),
                                    QStringLiteral("bcd")};
 
+// The most ports that one range of the ports key may stand for. A larger range is taken for a
+// typing error and refused, rather than handed on as a job for that many boards.
+constexpr int maxRangePorts = 64;
+
 // A key that is wrong: the first one found refuses the whole file.
 struct Refusal
 {
@@ -76,7 +81,8 @@
     QStringList list(const QString &key) const
     {
         // A value without a comma is a plain string, which toStringList makes a list of one. Empty
-        // items are kept, so that readLine can refuse them.
+        // items are kept, so that readLine can refuse them. A range of ports is still one item
+        // here; portsNamedBy writes it out.
         QStringList items;
         for (const QString &item : m_settings.value(m_group + '/' + key).toStringList())
             items << item.trimmed();
@@ -183,6 +189,47 @@
     return part;
 }
 
+// The ports that one item of the ports key names: the item itself, or, when it holds a range, one
+// port for each number of it. "/dev/ttyUSB[0-3]" gives /dev/ttyUSB0 to /dev/ttyUSB3, the lowest
+// number first.
+QStringList portsNamedBy(const GroupReader &keys, const QString &key, const QString &item)
+{
+    static const QRegularExpression range(QStringLiteral("\\[([0-9]+)-([0-9]+)\\]"));
+    const QRegularExpressionMatch match = range.match(item);
+    // Brackets around anything but two numbers belong to the name. An empty item comes back as it
+    // is too, for readLine to refuse.
+    if (!match.hasMatch())
+        return {item};
+    if (range.match(item, match.capturedEnd()).hasMatch())
+        keys.refuse(key, QStringLiteral("'%1' holds more than one range").arg(item));
+
+    const QString firstText = match.captured(1);
+    bool firstFits = false;
+    bool lastFits = false;
+    const int first = firstText.toInt(&firstFits);
+    const int last = match.captured(2).toInt(&lastFits);
+    if (!firstFits || !lastFits)
+        keys.refuse(key, QStringLiteral("'%1' holds a number that is too large").arg(item));
+    if (first > last)
+        keys.refuse(key, QStringLiteral("'%1' counts down; a range runs from the lower number to the higher")
+                             .arg(item));
+    // Both ends belong to the range, so [0-63] stands for 64 ports.
+    if (last - first >= maxRangePorts)
+        keys.refuse(key, QStringLiteral("'%1' stands for more than %2 ports")
+                             .arg(item, QString::number(maxRangePorts)));
+
+    const QString before = item.left(match.capturedStart());
+    const QString after = item.mid(match.capturedEnd());
+    QStringList ports;
+    for (int offset = 0; offset <= last - first; ++offset) {
+        // Padded to the width of the first number: [08-11] gives 08, 09, 10 and 11.
+        const QString number =
+            QString::number(first + offset).rightJustified(firstText.size(), QLatin1Char('0'));
+        ports << before + number + after;
+    }
+    return ports;
+}
+
 void readLine(const GroupReader &keys, const ChipRecord &part, JobFile &job)
 {
     job.osc = keys.required(QStringLiteral("osc"));
@@ -203,7 +250,10 @@
     const QString portsKey = QStringLiteral("ports");
     // Called only to refuse a missing or empty key; the ports themselves are read as a list below.
     keys.required(portsKey);
-    job.ports = keys.list(portsKey);
+    for (const QString &item : keys.list(portsKey))
+        job.ports << portsNamedBy(keys, portsKey, item);
+    // Checked with the ranges written out, so that a port named on its own and again within a
+    // range is found.
     QSet<QString> seen;
     for (const QString &port : std::as_const(job.ports)) {
         if (port.isEmpty())
